On the customer display, a row already in the cart gives no sign when its figures change. If the cashier raises a quantity, changes a price or applies a discount, the row's figures are simply replaced, while the grand total animates. A customer sees the total move but cannot tell which line caused it. When a line on screen changes, its changed figures should swap in the same style as the totals, and the row should stay briefly highlighted. Rows still entering, and places that now show a different product, should keep updating at once.

The row painter formats its figures straight from `m_lines` at paint time: the quantity, the unit price, the discount percent, the struck-out gross, the line total and the riel amount. `setLines` overwrites `m_lines` and `m_settings`, calls `rebuildRows` and then `update`. Nothing remembers what a row showed a moment earlier, so the next paint can only draw the new figures.

The row state does survive such an update. `lineIdentity` joins only the product id and the variant id, so a new quantity or price leaves the identity unchanged, and the comment above it gives this as the intent. The state is therefore the natural home for a memory of the old figures. `RowView` is also defined in this source file, so it can grow without any change to the class declaration.

Take a line of quantity 1 at 250 cents with no discount, whose quantity becomes 2. Today the next paint shows "2" where "1" stood and "$5.00" where "$2.50" stood, with no transition. The unit price stays "$2.50" and the discount column stays "-". In a cart of several lines, the customer has to compare rows from memory to find the one that moved.

I want the row to use the vocabulary the totals already have. `cdp::drawSwap` draws a text shrinking away while its successor grows in, and `CustomerDisplayCartView::kFigureSwapMs` is the 250 ms that swap lasts. If the row uses both, the line and the grand total move together. A swap that short is easy to miss on its own, so the row also carries a pale accent tint that outlasts it.

One clock per changed row can drive both signs. It runs for three times `kFigureSwapMs`, which is 750 ms. The swap takes the first third and the tint holds its full strength of 0.16 for that time, then fades over the remaining two thirds. `cdp::span` already maps part of a clock's run onto 0..1, so a second clock would only add a second thing to stop and restart.

For the example, assuming the clock is linear, the swap is half done at 125 ms and "2" and "$5.00" stand alone at 250 ms. At 500 ms the tint is down to 0.08, and at 750 ms the row looks as any settled row does. The "$2.50" unit price and the "-" never animate, because a figure whose old and new texts are equal is drawn as plain text throughout.

What to remember needs some care. Keeping formatted strings is tempting, but the row formats amounts afresh on every paint, and an amount text can depend on the interface direction. Stored strings could go stale after a language change. I keep the line entity itself, once as last shown and once as it was before the latest change, and format both during painting. Outside a running change only the present line is formatted.

The old figures are formatted with the current settings, which has a deliberate consequence. A new exchange rate alone is not a change to any line, so it still replaces the riel under every row at once. Tinting every row because the rate moved would defeat the purpose, which is to point at the one line the cashier touched.

The comparison belongs in `setLines`, after `rebuildRows`, rather than inside `rebuildRows`. Lines can only change through `setLines`, whereas `rebuildRows` also serves scrolling. By then the states for removed places and other identities are gone, so every remaining key is a valid index into `m_lines`. A freshly built state already holds its current line, so it compares equal and does nothing.

Identity alone does not prove that a place still shows the same product. Lines without a product id and variant all give the identity "-", so a kept state may suddenly stand for something else. Swapping one product's price into another's would be misleading, so I also require the name and the variant name to match. If they differ, any running change stops and the new figures appear at once, as they do today. The same happens while a row is still entering, because it is already in motion.

Quick successive changes follow the pattern of the totals. If the quantity goes from 1 to 2 and then to 3 before the first swap ends, the line last shown becomes the old one, the clock is stopped and it starts again from zero. The stop matters because `start()` has no effect on a running animation. An update that carries the same line leaves a running change alone, so an unrelated refresh of the cart does not cut it short.

A discount changes which figures exist, not just their values. For one item at $10.00 going from no discount to 10 percent, the dash swaps to "10%" and the total swaps from "$10.00" to "$9.00". The struck-out "$10.00" has no predecessor, so it simply appears, and the total sits below it as it already does. Both halves of a swap use the new figure's colour, because `drawSwap` takes a single one.

There is one geometric trap. `drawSwap` scales about the centre of its rectangle, while the quantity, unit and discount cells are taller than their top-aligned text. Passing the full cell would make the figures drift vertically as they scale. During a swap I reduce the rectangle to the font's height, and a settled figure keeps its present rectangle and flags. Moving the figure columns into a helper leaves `paintRow` with the picture, the name and the tint. The clock is created only on a row's first change and is deleted with the row state.

A test should drive the rows through the animation clock. After the entry has finished, it should raise one quantity and check that only that row is tinted, then check that the tint is gone after 750 ms. It should also cover a change made during the entry, a place whose name changes under the same identity, and an identical list passed twice, none of which may start a highlight. `entryProgress` should still read 1.0 while a change plays, because the entry animations are not involved.

@@ -3,7 +3,8 @@
  * list of rows and a totals panel. setCart is the entry point; it stores the totals, starts the
  * figure swaps, sizes the scroll area and hands the lines to the rows widget. The scroll bar tells
  * that widget which part is in view, and it keeps animation and picture state only for places near
- * there. Rows are drawn by hand, while their pictures are child widgets laid over the drawing. The
+ * there. A row whose figures change swaps them as the totals do and stays tinted for a moment. Rows
+ * are drawn by hand, while their pictures are child widgets laid over the drawing. The
  * outer view is cached as a still layer, which has to be invalidated whenever something it draws
  * changes.
  */
@@ -34,10 +35,28 @@
 
 // ---- Cart rows ----------------------------------------------------------------------------
 
+namespace {
+
+// A changed row runs one clock for both of its signs. The figures swap in the first third, as long
+// as the totals take, so the line and the grand total move together. The tint holds meanwhile and
+// fades over the rest.
+constexpr int kRowChangeMs = 3 * CustomerDisplayCartView::kFigureSwapMs;
+constexpr qreal kRowSwapShare = qreal(CustomerDisplayCartView::kFigureSwapMs) / kRowChangeMs;
+// The strongest the accent gets behind a changed row: visible across a counter, yet pale enough
+// for the muted texts to stay readable.
+constexpr qreal kRowTint = 0.16;
+
+} // namespace
+
 struct CustomerDisplayCartRows::RowView {
     // The line this state was built for; rebuildRows drops the state when the line at its place
     // has another identity.
     QString identity;
+    // The line as last shown and as it stood before its latest change. Whole lines are kept, not
+    // their texts, because amounts are written anew at each paint and follow the language.
+    PosCartItemEntity line;
+    // Only meaningful while the change clock runs.
+    PosCartItemEntity previous;
     // The whole entry: a pause that grows with the place, then the clock. The group owns the
     // clock.
     QSequentialAnimationGroup *entry = nullptr;
@@ -45,6 +64,14 @@
     // A child of the rows widget, so it can be destroyed from elsewhere; the QPointer then reads
     // null instead of dangling.
     QPointer<AppNetworkImage> image;
+    // Plays a change of the figures. Made at the first change, as most rows never see one.
+    QVariantAnimation *change = nullptr;
+
+    // Takes over the line now at this place and plays the change if there is one to play.
+    // `entered` tells whether the row's entry is over.
+    void follow(const PosCartItemEntity &next, QWidget *owner, bool entered);
+    // 0..1 while a change plays, 1 at rest.
+    qreal changeProgress() const;
 
     // Deleting the group also frees its pause and clock. The picture is hidden at once because
     // deleteLater waits for the event loop, and until then it would still stand over a row that is
@@ -52,6 +79,7 @@
     ~RowView()
     {
         delete entry;
+        delete change;
         if (image) {
             image->hide();
             image->deleteLater();
@@ -61,8 +89,9 @@
 
 namespace {
 
-// Product and variant only, so a new quantity or price keeps the row's state and does not replay
-// its entry. Product "p1" with no variant gives "p1-".
+// Product and variant only, so a new quantity or price keeps the row's state: its entry does not
+// replay, and the old figures are still known when the new ones swap in. Product "p1" with no
+// variant gives "p1-".
 QString lineIdentity(const PosCartItemEntity &line)
 {
     return line.productId + u'-' + line.variantId.value_or(QString());
@@ -82,6 +111,99 @@
         x += width;
     }
     return out;
+}
+
+// Whether two lines read as the same product to the customer. Lines without ids share one
+// identity, so the identity alone does not tell.
+bool sameProductShown(const PosCartItemEntity &a, const PosCartItemEntity &b)
+{
+    return a.name == b.name && a.variantName == b.variantName;
+}
+
+// Whether two lines agree in every value the figure columns are made from.
+bool sameFigures(const PosCartItemEntity &a, const PosCartItemEntity &b)
+{
+    return a.qty == b.qty && a.unitPriceCents == b.unitPriceCents && a.discountPct == b.discountPct
+           && a.lineTotalCents == b.lineTotalCents;
+}
+
+// The texts of a row's figure columns. `gross` and `riel` are empty when the row does not have
+// them.
+struct RowFigures {
+    QString qty, unit, discount, gross, total, riel;
+};
+
+RowFigures rowFigures(const PosCartItemEntity &line, const CurrencySettingsEntity &settings)
+{
+    RowFigures out;
+    out.qty = QString::number(line.qty);
+    out.unit = customerDisplayDollars(line.unitPriceCents);
+    // The percent is written without decimals, 10 as "10%"; a line with no discount gets a dash so
+    // the column is not left blank.
+    out.discount = QStringLiteral("-");
+    if (line.discountPct > 0)
+        out.discount = QString::number(line.discountPct, 'f', 0) + u'%';
+    // The gross price depends on the cents taken off, not on the percent.
+    if (line.discountCents() > 0)
+        out.gross = customerDisplayDollars(line.grossCents());
+    out.total = customerDisplayDollars(line.lineTotalCents);
+    // Riel under a line needs showDualCurrency as well; the totals panel asks only
+    // customerDisplayShowsRiel.
+    if (customerDisplayShowsRiel(settings) && settings.showDualCurrency)
+        out.riel = customerDisplayRiel(settings, line.lineTotalCents);
+    return out;
+}
+
+// One figure at `step` of its swap. A figure that did not change, or that had no predecessor, is
+// drawn plainly.
+void drawFigure(QPainter &p, const QRectF &area, int flags, const QString &shown, const QString &was, qreal step,
+                const QFont &font, const QColor &color)
+{
+    if (step >= 1.0 || was.isEmpty() || was == shown) {
+        cdp::drawText(p, area, flags, shown, font, color);
+        return;
+    }
+    // The swap scales about the centre of its rectangle. The cells are taller than their text, so
+    // the rectangle is cut to the text's height; otherwise the figure would drift up and down.
+    const QRectF lineArea(area.left(), area.top(), area.width(), QFontMetricsF(font).height());
+    cdp::drawSwap(p, lineArea, flags, shown, was, step, font, color);
+}
+
+// The four columns right of the item. `before` is read only while `step` is below 1; it is written
+// with the present settings, so a new rate alone swaps nothing.
+void paintFigures(QPainter &p, const QList<QRectF> &cells, const PosCartItemEntity &line,
+                  const PosCartItemEntity &before, const CurrencySettingsEntity &settings, qreal step)
+{
+    const RowFigures now = rowFigures(line, settings);
+    const RowFigures was = step < 1.0 ? rowFigures(before, settings) : now;
+    const QFont boldFont = cdp::styleFont(TextRole::bodyLarge, 700);
+    const QFont semiFont = cdp::styleFont(TextRole::bodyLarge, 600);
+    const QFont smallFont = cdp::styleFont(TextRole::bodySmall);
+    const bool discounted = line.discountPct > 0;
+
+    drawFigure(p, cells[1], Qt::AlignHCenter | Qt::AlignTop, now.qty, was.qty, step, semiFont, cdp::onSurface());
+    drawFigure(p, cells[2], Qt::AlignRight | Qt::AlignTop, now.unit, was.unit, step, semiFont, cdp::onSurface());
+    drawFigure(p, cells[3], Qt::AlignRight | Qt::AlignTop, now.discount, was.discount, step, semiFont,
+               discounted ? cdp::kGreen700 : cdp::muted());
+
+    const QRectF &cell = cells[4];
+    qreal y = cell.top();
+    // When the struck-out gross price is drawn, y moves down and the line total goes beneath it.
+    if (!now.gross.isEmpty()) {
+        QFont struck = smallFont;
+        struck.setStrikeOut(true);
+        const qreal h = QFontMetricsF(struck).height();
+        drawFigure(p, QRectF(cell.left(), y, cell.width(), h), Qt::AlignRight, now.gross, was.gross, step, struck,
+                   cdp::muted());
+        y += h;
+    }
+    const qreal bh = QFontMetricsF(boldFont).height();
+    drawFigure(p, QRectF(cell.left(), y, cell.width(), bh), Qt::AlignRight, now.total, was.total, step, boldFont,
+               discounted ? cdp::kGreen800 : cdp::onSurface());
+    y += bh;
+    if (!now.riel.isEmpty())
+        drawFigure(p, QRectF(cell.left(), y, cell.width(), QFontMetricsF(smallFont).height()), Qt::AlignRight,
+                   now.riel, was.riel, step, smallFont, cdp::muted());
 }
 
 // Stands in for a line's picture. The inner frame scales with the tile: at 48 by 48 it starts
@@ -121,6 +243,37 @@
     return {400, int(m_lines.size()) * kRowHeight};
 }
 
+void CustomerDisplayCartRows::RowView::follow(const PosCartItemEntity &next, QWidget *owner, bool entered)
+{
+    const bool sameProduct = sameProductShown(line, next);
+    if (sameProduct && sameFigures(line, next)) {
+        // Nothing the figures show has changed: a change still playing goes on undisturbed.
+        line = next;
+        return;
+    }
+    previous = line;
+    line = next;
+    // start() does nothing on a running animation, so a change interrupted by the next one is
+    // stopped first. Stopped, the row shows its new figures settled.
+    if (change)
+        change->stop();
+    // Another product at this place has no old figures of its own, and a row still entering is
+    // moving already.
+    if (!sameProduct || !entered)
+        return;
+    if (!change) {
+        change = cdp::makeClock(owner, kRowChangeMs, 1);
+        // Asks for a paint in the finished state, without tint.
+        QObject::connect(change, &QAbstractAnimation::finished, owner, qOverload<>(&QWidget::update));
+    }
+    change->start();
+}
+
+qreal CustomerDisplayCartRows::RowView::changeProgress() const
+{
+    return change && change->state() == QAbstractAnimation::Running ? cdp::valueOf(change) : 1.0;
+}
+
 // The lines are stored before anything else because rebuildRows compares each kept state with
 // m_lines. The fixed height is what gives the surrounding scroll area its range.
 void CustomerDisplayCartRows::setLines(const QList<PosCartItemEntity> &lines, const CurrencySettingsEntity &settings)
@@ -129,6 +282,10 @@
     m_settings = settings;
     setFixedHeight(std::max(0, int(m_lines.size()) * kRowHeight));
     rebuildRows();
+    // Only here can a line change, so scrolling, which also runs rebuildRows, is spared the
+    // comparison. The states left by rebuildRows all have a place in the list.
+    for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it)
+        it.value()->follow(m_lines.at(it.key()), this, entryProgress(it.key()).value_or(0) >= 1.0);
     update();
 }
 
@@ -188,6 +345,8 @@
         if (!row) {
             row = new RowView;
             row->identity = lineIdentity(line);
+            // A new row knows its line from the start, so its first figures are no change.
+            row->line = line;
             row->entry = new QSequentialAnimationGroup;
             // The pause grows with the place in the list, so rows enter one after another: place 0
             // starts at once, place 3 waits three times kStaggerMs.
@@ -296,11 +455,14 @@
     const PosCartItemEntity &line = m_lines[position];
     const QList<QRectF> cells = columns(QRectF(rect).adjusted(16, 12, -16, -8));
     const QFont bold = cdp::styleFont(TextRole::bodyLarge, 700);
-    const QFont semi = cdp::styleFont(TextRole::bodyLarge, 600);
     const QFont small = cdp::styleFont(TextRole::bodySmall);
 
     const QRectF picture(cells[0].left(), cells[0].top(), 48, 48);
     const RowView *row = m_rows.value(position);
+    const qreal change = row ? row->changeProgress() : 1.0;
+    // Laid under everything else in the row: full strength while the figures swap, then fading.
+    if (change < 1.0)
+        p.fillRect(rect, withOpacity(cdp::kAccent, kRowTint * (1 - cdp::span(change, kRowSwapShare, 1))));
     // The tile is drawn whenever the picture widget is not on screen: no address, still entering,
     // or not yet revealed by the queued rebuild.
     if (!(row && row->image && row->image->isVisible()))
@@ -322,37 +484,8 @@
         cdp::drawText(p, QRectF(nameRect.left(), nameRect.top() + 40, nameRect.width(), sm.height()), Qt::AlignLeft,
                  sm.elidedText(*line.variantName, Qt::ElideRight, nameRect.width()), small, cdp::muted());
     }
-    cdp::drawText(p, cells[1], Qt::AlignHCenter | Qt::AlignTop, QString::number(line.qty), semi, cdp::onSurface());
-    cdp::drawText(p, cells[2], Qt::AlignRight | Qt::AlignTop, customerDisplayDollars(line.unitPriceCents), semi, cdp::onSurface());
-    // The percent is written without decimals, 10 as "10%"; a line with no discount gets a muted
-    // dash so the column is not left blank.
-    if (line.discountPct > 0)
-        cdp::drawText(p, cells[3], Qt::AlignRight | Qt::AlignTop, QString::number(line.discountPct, 'f', 0) + u'%', semi,
-                 cdp::kGreen700);
-    else
-        cdp::drawText(p, cells[3], Qt::AlignRight | Qt::AlignTop, QStringLiteral("-"), semi, cdp::muted());
-
-    qreal y = cells[4].top();
-    const money::Cents gross = line.grossCents();
-    // The struck-out gross price depends on the cents taken off, while the green total below
-    // depends on the percent. When it is drawn, y moves down and the line total goes beneath it.
-    if (line.discountCents() > 0) {
-        QFont struck = small;
-        struck.setStrikeOut(true);
-        const qreal h = QFontMetricsF(struck).height();
-        cdp::drawText(p, QRectF(cells[4].left(), y, cells[4].width(), h), Qt::AlignRight, customerDisplayDollars(gross),
-                 struck, cdp::muted());
-        y += h;
-    }
-    const qreal bh = QFontMetricsF(bold).height();
-    cdp::drawText(p, QRectF(cells[4].left(), y, cells[4].width(), bh), Qt::AlignRight, customerDisplayDollars(line.lineTotalCents),
-             bold, line.discountPct > 0 ? cdp::kGreen800 : cdp::onSurface());
-    y += bh;
-    // Riel under a line needs showDualCurrency as well; the totals panel asks only
-    // customerDisplayShowsRiel.
-    if (customerDisplayShowsRiel(m_settings) && m_settings.showDualCurrency)
-        cdp::drawText(p, QRectF(cells[4].left(), y, cells[4].width(), QFontMetricsF(small).height()), Qt::AlignRight,
-                 customerDisplayRiel(m_settings, line.lineTotalCents), small, cdp::muted());
+    const qreal step = change < 1.0 ? cdp::span(change, 0, kRowSwapShare) : 1.0;
+    paintFigures(p, cells, line, row ? row->previous : line, m_settings, step);
 }
 
 // ---- Cart view ----------------------------------------------------------------------------
